The tests for the nets' input check the single steps well, but they hardly check PrepareNetInput itself, which is what turns a page rectangle into the bytes a net reads. The rectangles they give it are either already 29 × 29 or have no area, so a mistake in how cropping, scaling and centring work together would go unnoticed. Please cover rectangles that need scaling, including ones that reach past the page edges or lie beside it, and 29 × 29 rectangles beyond the left and top edges. An empty rectangle should be checked across the whole square.

PrepareNetInput is the function whose output the nets depend on, because it takes a rectangle of the page and writes the 29 × 29 bytes of the picture. Its contract has several parts. It crops with zeros outside the page, it scales and centres on white unless the rectangle is already 29 × 29, and it gives a white square when there is no area. The tests exercise these parts mostly through ScaleImage, CropImage and ScaleAndCentreImage, called separately.

Where PrepareNetInput is called today, the rectangle is either 29 × 29, which skips the scaling, or has no area, which skips everything. The check just before the page is filled with 0 expects 200 for x < 15 and 0 elsewhere, which is a plain copy of a crop. The empty case looks at input[0] alone. If the combined route pasted the picture in the wrong place, or swapped the width and height it passes on, these checks would still pass.

The main addition is therefore a test that sends rectangles of other sizes through PrepareNetInput and checks every one of the 841 bytes. For each byte I want an expected value that does not come from the functions under test. Comparing with ScaleAndCentreImage applied to CropImage would be shorter, but it would only show that the function calls those two, and a mistake in either of them would appear on both sides of the comparison.

The file already holds the independent calculation I need. The lambda blockMean in the scaling-down test recomputes the area average with rounded block edges and the stop one pixel short of the right and bottom edges. It is local to that test, so I move it to file scope as BlockMean, with its arithmetic and its explanatory comments kept. A second copy of the averaging would be a poor choice, because the running sum for the position is subtle and two versions could drift apart.

The placement rule is the other thing both tests need. The first test keeps a local struct with the source size, the scaled size and the paste position, and it works out from these whether a pixel lies inside the pasted picture. I turn the struct into a file-level Placement with a Contains member, and the first test uses it with the same six rows of numbers. The condition in Contains is the one that test already applies, so its expectations do not change.

The new test makes a page of 120 × 90 random greys from a fixed seed. A uniform page would hide a shifted crop, since every window onto it would look alike, while with random greys an offset of one pixel shows almost everywhere. For each rectangle I build the expected crop by hand, starting from zeros and copying only the part of the page the rectangle covers.

I take the sizes from the placement table, because their scaled sizes and paste positions are already worked out there: 100 × 30, 40 × 10, 20 × 40 and 1 × 20. In none of them does the width grow, so according to the header each is scaled by the area average and BlockMean applies. The 10 × 10 size must stay out of this test, since its width grows and linear interpolation would give other values.

The rectangle at (110, 60) with size 20 × 40 shows what the test pins down. Only its first 10 columns and first 30 rows lie on the page. It scales to 15 × 29 and is pasted from column 7. Scaled column 7 averages crop columns 9 and 10, the last one on the page and the first one off it, so input column 14 mixes page greys with zeros. Input columns 15 to 21 must be 0, and columns 22 to 28 must be 255. No call in the present tests gives PrepareNetInput a picture in which the zeros outside the page and the white border meet like this.

The rectangle at (10, 20) with size 100 × 30 is the plain case inside the page. It becomes 29 × 9 from row 10, and the first byte of that row is the truncated mean of page columns 10 to 12 and rows 20 to 22. Rows 0 to 9 and 19 to 28 are 255. The remaining rectangles go past the left and top edges, run a one-pixel stroke half below the page, and lie wholly beside the page, where the pasted part must be 0 and not white.

I also considered rounding, because a block edge close to one half could differ between two ways of accumulating the position. For these sizes the steps are 100/29, 30/9, 40/29, 10/7, 20/15, 20/29 and 1, and no multiple of any of them ends in exactly one half. Tiny differences in the sum therefore cannot move a rounded edge, and the expectations do not depend on the last bits of a double.

The interpolated route deserves a check too, but I do not want to recompute the linear resize. The gradient test already pins ScaleImage at 0, 179 and 188 for three pixels of the scaled 10 × 10 source. Since that picture fills the whole 29 × 29 square, PrepareNetInput over the same rectangle must give exactly its pixels, with no border. Comparing all of them there means input[28] has to be 179 and the last byte 188.

For rectangles that are not scaled, the present test goes past the right side of the page. I add one at (−9, −4), where the first 9 columns and the first 4 rows must read 0 and the rest 200, and one starting at column 50 of the 50-wide page, where all 841 bytes must be 0. Both belong before the page is filled with 0, because after that call page pixels and outside pixels could not be told apart.

For the empty rectangle, I count the bytes equal to 255 and require 841, which is stricter than looking at input[0]. I also try a missing height, at { 3, 3, 5, 0 }, since only a missing width is used now. Before that second call the buffer has to be cleared, or the white bytes of the first call would satisfy the check even if nothing were written. The scaling test fills its buffer with 77 before each call for the same reason, as the border is always 255 and the outside always 0.

All of this stays inside the tests, and nothing in the program has to change. The scaling-down test keeps its seed, its sizes and its random fill, so it compares the same numbers as before, now through the shared BlockMean. The comment at the top of the file should mention that PrepareNetInput is now checked as a whole. The expectations for rectangles outside the page rest on the header's promise that such pixels read as 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page rectangle becomes the 29 × 29 grey square a net reads: it is cropped, scaled
  * in proportion and centred on white. The pages are small synthetic images, and the results are
- * compared with hand-worked numbers or with a plain recomputation of the averaging. Further tests
+ * compared with hand-worked numbers or with a plain recomputation of the averaging, both for the
+ * single steps and for PrepareNetInput as a whole. Further tests
  * cover the dark-majority count and the basic fill, copy, invert and reset operations.
  */
 #include "recognition/classify/netimage.h"
@@ -22,19 +23,64 @@
 using test::MakeGreyImage;
 using test::SetPixel;
 
+// Source size → scaled size, and where the scaled picture is pasted on the 29 × 29 square.
+struct Placement
+{
+    int srcW, srcH, w, h, pasteX, pasteY;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= pasteX && x < pasteX + w && y >= pasteY && y < pasteY + h;
+    }
+};
+
+// The area average worked out plainly: pixel (c, r) of src scaled to W × H, for a width that does
+// not grow.
+int BlockMean(const Image& src, int W, int H, int c, int r)
+{
+    const int srcW = ImageWidth(src);
+    const int srcH = ImageHeight(src);
+    const double sx = double(srcW) / W;
+    const double sy = double(srcH) / H;
+    // Both edges are rounded and held to the last pixel, and a block left empty is widened to
+    // one pixel. For 100 pixels the step is 3.45: the first block is 0 to 2, and the last
+    // starts at 97 and stops before 99.
+    const auto edges = [](double a, double step, int n, int& lo, int& hi) {
+        lo = std::min(int(a + 0.5), n - 1);
+        hi = std::min(int(a + step + 0.5), n - 1);
+        if (lo == hi)
+            ++hi;
+    };
+    double xa = 0.0;
+    int x0 = 0;
+    int x1 = 0;
+    // The position is a running sum and not c · sx, because the two can differ in the last
+    // bits and move a rounded edge by one pixel.
+    for (int k = 0; k <= c; ++k, xa += sx)
+        edges(xa, sx, srcW, x0, x1);
+    double ya = 0.0;
+    for (int k = 0; k < r; ++k)
+        ya += sy;
+    int y0 = 0;
+    int y1 = 0;
+    edges(ya, sy, srcH, y0, y1);
+    unsigned sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += GetPixel(src, x, y);
+    // Integer division truncates the mean, as the expected pixel does.
+    return int(sum / unsigned((y1 - y0) * (x1 - x0)));
+}
+
 TEST(NetInput, ScaledSizeAndPlacement)
 {
-    // Source size → scaled size, and where ScaleAndCentreImage pastes it on the 29 × 29 square.
-    struct Case
-    {
-        int srcW, srcH, w, h, pasteX, pasteY;
-    };
     // The longer side becomes 29 and the other follows, rounded and at least 1. For 100 × 30 the
     // height is 30 · 0.29 = 8.7, so 9, and it is pasted at (29 − 9) / 2 = 10. For 1 × 200 the
     // width of 0.145 is raised to 1.
-    for (const Case& c :
-        { Case { 100, 30, 29, 9, 0, 10 }, Case { 40, 10, 29, 7, 0, 11 }, Case { 20, 40, 15, 29, 7, 0 },
-            Case { 1, 20, 1, 29, 14, 0 }, Case { 1, 200, 1, 29, 14, 0 }, Case { 10, 10, 29, 29, 0, 0 } }) {
+    for (const Placement& c :
+        { Placement { 100, 30, 29, 9, 0, 10 }, Placement { 40, 10, 29, 7, 0, 11 },
+            Placement { 20, 40, 15, 29, 7, 0 }, Placement { 1, 20, 1, 29, 14, 0 },
+            Placement { 1, 200, 1, 29, 14, 0 }, Placement { 10, 10, 29, 29, 0, 0 } }) {
         const SharedImage black = MakeGreyImage(c.srcW, c.srcH, 0);
         const ImagePtr scaled = ScaleImage(*black, 29, 29);
         EXPECT_EQ(ImageWidth(*scaled), c.w) << c.srcW << "x" << c.srcH;
@@ -46,9 +92,7 @@
             for (int x = 0; x < 29; ++x) {
                 // A black source on white padding makes any pixel of wrong size or place stand
                 // out.
-                const bool inside
-                    = x >= c.pasteX && x < c.pasteX + c.w && y >= c.pasteY && y < c.pasteY + c.h;
-                ASSERT_EQ(GetPixel(*square, x, y), inside ? 0 : 255)
+                ASSERT_EQ(GetPixel(*square, x, y), c.Contains(x, y) ? 0 : 255)
                     << c.srcW << "x" << c.srcH << " at " << x << "," << y;
             }
         }
@@ -106,6 +150,12 @@
     EXPECT_EQ(GetPixel(*scaled, 28, 28), 188);
     for (int x = 1; x < 29; ++x)
         EXPECT_GE(GetPixel(*scaled, x, 5), GetPixel(*scaled, x - 1, 5));
+    // The scaled picture fills the whole square, so the net reads exactly it, without a border.
+    unsigned char input[29 * 29];
+    PrepareNetInput(*source, { 0, 0, 10, 10 }, input);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 29; ++x)
+            ASSERT_EQ(input[y * 29 + x], GetPixel(*scaled, x, y)) << x << "," << y;
 }
 
 TEST(NetInput, RectangleOutsideThePageReadsAsZero)
@@ -118,6 +168,14 @@
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 29; ++x)
             ASSERT_EQ(input[y * 29 + x], x < 15 ? 200 : 0) << x << "," << y;
+    // Past the left and top edges: 9 columns and 4 rows come before the first page pixel.
+    PrepareNetInput(*page, { -9, -4, 29, 29 }, input);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 29; ++x)
+            ASSERT_EQ(input[y * 29 + x], x >= 9 && y >= 4 ? 200 : 0) << x << "," << y;
+    // Column 50 is the first one beside the page, so this rectangle holds no page pixel.
+    PrepareNetInput(*page, { 50, 0, 29, 29 }, input);
+    EXPECT_EQ(std::count(input, input + 29 * 29, 0), 29 * 29);
     FillImageRect(*page, 0, 0, 50, 50, 0);
     // The crop keeps zeros outside.
     const ImagePtr crop = CropImage(*page, 35, 10, 29, 29);
@@ -137,47 +195,18 @@
     PrepareNetInput(*page, { 3, 3, 0, 5 }, input);
     // This white differs from the 0 read outside the page, so an empty rectangle looks like blank
     // paper and not like ink.
-    EXPECT_EQ(input[0], 255);
+    EXPECT_EQ(std::count(input, input + 29 * 29, 255), 29 * 29);
+    // The same without a height. The white of the call before is cleared, or it would pass for
+    // the result.
+    std::fill_n(input, 29 * 29, static_cast<unsigned char>(0));
+    PrepareNetInput(*page, { 3, 3, 5, 0 }, input);
+    EXPECT_EQ(std::count(input, input + 29 * 29, 255), 29 * 29);
 }
 
 // Scaling down gives each pixel the mean of its block of the source, the block edges rounded from
 // the scale and a block ending at the right or bottom edge stopping one pixel short of it.
 TEST(NetInput, ScalingDownAveragesEachBlockOfTheSource)
 {
-    const auto blockMean = [](const Image& src, int W, int H, int c, int r) {
-        const int srcW = ImageWidth(src);
-        const int srcH = ImageHeight(src);
-        const double sx = double(srcW) / W;
-        const double sy = double(srcH) / H;
-        // Both edges are rounded and held to the last pixel, and a block left empty is widened to
-        // one pixel. For 100 pixels the step is 3.45: the first block is 0 to 2, and the last
-        // starts at 97 and stops before 99.
-        const auto edges = [](double a, double step, int n, int& lo, int& hi) {
-            lo = std::min(int(a + 0.5), n - 1);
-            hi = std::min(int(a + step + 0.5), n - 1);
-            if (lo == hi)
-                ++hi;
-        };
-        double xa = 0.0;
-        int x0 = 0;
-        int x1 = 0;
-        // The position is a running sum and not c · sx, because the two can differ in the last
-        // bits and move a rounded edge by one pixel.
-        for (int k = 0; k <= c; ++k, xa += sx)
-            edges(xa, sx, srcW, x0, x1);
-        double ya = 0.0;
-        for (int k = 0; k < r; ++k)
-            ya += sy;
-        int y0 = 0;
-        int y1 = 0;
-        edges(ya, sy, srcH, y0, y1);
-        unsigned sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                sum += GetPixel(src, x, y);
-        // Integer division truncates the mean, as the expected pixel does.
-        return int(sum / unsigned((y1 - y0) * (x1 - x0)));
-    };
     std::mt19937 rng(29u);
     std::uniform_int_distribution<int> grey(0, 255);
     // The longer side is at least 29 in every size, so none is enlarged, which would interpolate
@@ -196,8 +225,55 @@
         ASSERT_LE(W, size[0]);
         for (int r = 0; r < H; ++r)
             for (int c = 0; c < W; ++c)
-                ASSERT_EQ(GetPixel(*scaled, c, r), blockMean(*src, W, H, c, r))
+                ASSERT_EQ(GetPixel(*scaled, c, r), BlockMean(*src, W, H, c, r))
                     << size[0] << "x" << size[1] << " at " << c << "," << r;
+    }
+}
+
+// A rectangle that is not 29 × 29 goes through all the steps: the crop with zeros outside the
+// page, the area average and the white border.
+TEST(NetInput, RectangleOfAnotherSizeIsCroppedAveragedAndCentred)
+{
+    std::mt19937 rng(2929u);
+    std::uniform_int_distribution<int> grey(0, 255);
+    const SharedImage page = MakeGreyImage(120, 90, 255);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            SetPixel(*page, x, y, static_cast<unsigned char>(grey(rng)));
+    // The size and its placement, and the rectangle's corner on the page. No width grows, which
+    // would interpolate instead of averaging.
+    struct Case
+    {
+        Placement place;
+        int x, y;
+    };
+    const Case cases[] = {
+        { { 100, 30, 29, 9, 0, 10 }, 10, 20 }, // inside the page
+        { { 40, 10, 29, 7, 0, 11 }, -5, -4 }, // past the left and top edges
+        { { 20, 40, 15, 29, 7, 0 }, 110, 60 }, // past the right and bottom edges
+        { { 1, 20, 1, 29, 14, 0 }, 119, 80 }, // the last column, half of it below the page
+        { { 40, 10, 29, 7, 0, 11 }, 130, 20 }, // wholly beside the page
+    };
+    for (const Case& c : cases) {
+        const Placement& p = c.place;
+        // The crop made by hand: only the part on the page is copied, the rest stays 0.
+        const SharedImage window = MakeGreyImage(p.srcW, p.srcH, 0);
+        for (int y = std::max(0, -c.y); y < std::min(p.srcH, 90 - c.y); ++y)
+            for (int x = std::max(0, -c.x); x < std::min(p.srcW, 120 - c.x); ++x)
+                SetPixel(*window, x, y, GetPixel(*page, c.x + x, c.y + y));
+        // 77 is neither the border's 255 nor the 0 outside the page, so a byte left unwritten
+        // there stands out.
+        unsigned char input[29 * 29];
+        std::fill_n(input, 29 * 29, static_cast<unsigned char>(77));
+        PrepareNetInput(*page, { c.x, c.y, p.srcW, p.srcH }, input);
+        for (int y = 0; y < 29; ++y) {
+            for (int x = 0; x < 29; ++x) {
+                const int expected
+                    = p.Contains(x, y) ? BlockMean(*window, p.w, p.h, x - p.pasteX, y - p.pasteY) : 255;
+                ASSERT_EQ(input[y * 29 + x], expected) << p.srcW << "x" << p.srcH << " from " << c.x << ","
+                                                       << c.y << " at " << x << "," << y;
+            }
+        }
     }
 }
 
